The connection tests only cover a device that stays the same between two sessions, so they would not notice a stale definition cache. Please cover a device that does change: a refresh the user asks for must replace a changed definition in the session and for the next connection, also when a first attempt was incomplete. A new firmware version must be read in full and then loaded from its own cache. A preset renamed between connections must show its new name. With a device version, each name read must refuse while its own job runs. Keep every existing check.

The cache exists so that a later connection does not have to ask the device for its definitions. The present test of this makes one connection, takes a snapshot, clears the request log, starts a second session and compares. Nothing on the device changes between the two sessions. The comparison therefore proves that the cache gives back what was read, but not that the editor ever notices a difference between the cache and the device.

That gap matters because `queryAllParamDefinitions` takes an `askedByUser` argument precisely for a user who wants fresh definitions. I want a test in which the cached definition is known to be out of date, the user refreshes, and both the running session and the next one hold the new definition. If the refresh updated memory but not the cache, the user would have to refresh after every start, and today's tests would still pass.

To create the difference I reuse what the name job test already does: it overrides parameter 1 of block 58 with value type 10 and the strings "Low" and "High". That set-up is needed in several tests now, so it becomes a fixture function, and the name job test calls it too. It uses the simulator's `definitionOverrides`, so no other file has to change.

The name job test currently checks only that `getNumValueStrings()` is 2. A reply decoded as "Low" and "Low" gives a count of 2 and passes. I compare the joined strings instead: that faulty result gives "Low|Low" and fails against "Low|High", while the correct one matches. A missing definition gives an empty text, which fails as well, so the null check is not lost.

The refresh test has three stages. After the override, a new session must still equal the first snapshot, which shows that it really starts from stale cached data. After the refresh, the snapshot must equal the first one except at block 58, parameter 1. Then a third session must load exactly the refreshed snapshot without asking for a parameter definition or a value string. I take the expected map from the first snapshot and replace one entry, so an accidental change to any other definition fails the test.

The second case is a refresh that goes wrong. The existing test drops every answer to parameter 2013 of the reverb block during a first connection, when no cache exists yet. The same fault during a refresh is different, because the session already holds a complete set and a definition has changed. `areDefinitionsComplete` must then be false, and both `saveEffectDefinitionsIfChanged` and `storeReadDefinitions` must refuse. Once the fault is cleared, a second refresh in the same session must complete, and the next connection must load its result.

I considered ending that test with a new connection straight after the failed refresh. What should happen there depends on how the older cache and the recorded editor version are treated when a refresh fails, and the header does not settle that for this case. It does say that definitions are incomplete from the start of a full read until one has read everything, so retrying in the same session rests on a stated rule.

Firmware is the third way for a device to change. `DefinitionCacheFile::getFile` takes the model and both parts of the version, but every present call uses 21, 3 and 4. I set the simulator's `firmwareMinor` to 5, so the file for 3 and 5 must not exist beforehand. The next connection must read everything and create it, and the one after that must load it. I override the definition together with the firmware, so a session that wrongly took the 3 and 4 cache would also hold the wrong strings.

I do not check whether the older file survives the firmware change. Removing caches of earlier firmware could be a reasonable policy, and a test should not forbid it by accident.

Preset names need their own case. The present test says in a comment that they are read again at start-up, and it sees notification codes 19 and 20, but the names on the device are the same both times. A job that announced itself and kept the cached names would pass. When preset 5 is renamed to "Renamed Offline" between the connections, the cached name is no longer the right answer, so `getPresetName (5, name)` tells the two sources apart.

The comment above the refusal test claims that the name operations refuse while their job runs, but the two calls it checks come before any version is known. They are refused for that reason instead. I narrow the comment to what the test does and add a connected case, in which each name read starts once, refuses a second call, and leaves two jobs in the queue. It runs twice, so it also shows that the refusal ends with the job.

These tests all repeat the same steps, so the fixture needs more vocabulary. I split the version query out of `connectDevice`, because the incomplete read test and the polling test carry out those steps by hand. Through the shared function both also require that the version job completed, where they only waited for the queue to empty. Reconnecting, refreshing and checking that definitions were read or loaded become functions as well. `allJobsDone` gets a clock step that defaults to 0, so its existing callers behave as before.

When reconnecting, I clear the request log after the old session is gone and before the new one connects. The log then holds only what the new connection asks for, and the check that no parameter information was requested means what it says. The refresh clears the log and the session's notifications for the same reason, so exactly 15 and 16 are expected from it.

No existing expectation is dropped. The full read checks keep their limits of 1000 parameter requests and 100 value string requests, and the second connection after an incomplete read now has to meet the value string limit too. The extra cost is several more full reads against the simulator. Those happen without moving the clock, except for the incomplete refresh, which advances by 20 ms per step as the existing incomplete read does.

@@ -119,22 +119,91 @@
             std::chrono::seconds (60));
     }
 
-    bool allJobsDone()
-    {
-        return tickUntil ([this] { return session->manager.getNumQueuedJobs() == 0; });
-    }
-
-    /** What the main window does when the link comes up: the version, then the initialisation
-        with whatever that queues. */
-    bool connectDevice()
+    /** Ticks until no job is queued; a clock step lets unanswered requests time out. */
+    bool allJobsDone (juce::uint32 clockStepMs = 0)
+    {
+        return tickUntil ([this] { return session->manager.getNumQueuedJobs() == 0; }, clockStepMs);
+    }
+
+    /** What the main window does first when the link comes up: it asks for the version. */
+    bool identifyDevice()
     {
         auto& m = session->manager;
         m.setConnected (true);
-        if (!m.queryDeviceVersion() || !allJobsDone() ||
-            m.getJob (DeviceJob::queryDeviceVersion).getResult() != OrbStateMachine::resultCompleted)
+        return m.queryDeviceVersion() && allJobsDone() &&
+               m.getJob (DeviceJob::queryDeviceVersion).getResult() == OrbStateMachine::resultCompleted;
+    }
+
+    /** The whole connection: the version, then the initialisation with whatever that queues. */
+    bool connectDevice()
+    {
+        if (!identifyDevice())
             return false;
-        m.startInitialization();
+        session->manager.startInitialization();
         return allJobsDone();
+    }
+
+    /** Ends the running session and connects a new one, whose requests alone are in the log. */
+    bool reconnectDevice()
+    {
+        newSession();
+        device->clearRequestLog();
+        return connectDevice();
+    }
+
+    /** A refresh the user asks for, whose requests and notifications alone are kept. */
+    bool refreshDefinitions (juce::uint32 clockStepMs = 0)
+    {
+        session->notifications.clear();
+        device->clearRequestLog();
+        return session->manager.queryAllParamDefinitions (true) && allJobsDone (clockStepMs);
+    }
+
+    /** The cache of the simulated device with its default firmware. */
+    juce::File cacheFile() const { return DefinitionCacheFile::getFile (config.effectDefsDir, 21, 3, 4); }
+
+    /** Makes every full read incomplete: one request for the reverb's type gets no answer. */
+    void leaveReverbUnanswered()
+    {
+        const int reverb = firstBlockIdOfType (12);
+        device->injectFault (
+            0x01, {SimulatedZQ3::Fault::Kind::drop, 0, -1, SimulatedZQ3::commandMatching (reverb, 2013, -1)});
+    }
+
+    /** From now on the device reports parameter 1 of block 58 as a choice of "Low" and "High". */
+    void redefineParameter()
+    {
+        device->frontPanelEdit (
+            [] (SimDeviceState& s)
+            {
+                auto& definition = s.definitionOverrides[{58, 1}];
+                definition.valueType = 10;
+                definition.maximum = 1;
+                definition.flags = 4;
+                definition.valueStrings = {"Low", "High"};
+            });
+    }
+
+    /** The value strings the session holds for that parameter, joined; empty without any. */
+    juce::String heldChoices() const
+    {
+        const auto definition = session->effects.findParameterDefinition (58, 1);
+        return definition != nullptr ? valueStringsOf (*definition).joinIntoString ("|") : juce::String();
+    }
+
+    void expectEveryDefinitionRead()
+    {
+        EXPECT_GT (requestsFor (parameterInfo).size(), 1000u);
+        EXPECT_GT (requestsFor (valueString).size(), 100u);
+        EXPECT_TRUE (session->manager.areDefinitionsComplete());
+    }
+
+    /** The connection took the definitions from the cache and read the preset names only. */
+    void expectDefinitionsLoaded()
+    {
+        EXPECT_TRUE (requestsFor (parameterInfo).empty());
+        EXPECT_TRUE (requestsFor (valueString).empty());
+        EXPECT_EQ (session->notifications, (std::vector<int>{3, 4, 7, 8, 19, 20}));
     }
 
     std::vector<SimWire::Command> requestsFor (int parameterId) const
@@ -167,10 +236,8 @@
     EXPECT_EQ (first.notifications, (std::vector<int>{3, 4, 7, 8, 15, 16}));
     EXPECT_TRUE (ui.getCalls().empty());
 
-    const auto cache = DefinitionCacheFile::getFile (config.effectDefsDir, 21, 3, 4);
-    EXPECT_TRUE (cache.existsAsFile());
-    EXPECT_GT (requestsFor (parameterInfo).size(), 1000u);
-    EXPECT_GT (requestsFor (valueString).size(), 100u);
+    EXPECT_TRUE (cacheFile().existsAsFile());
+    expectEveryDefinitionRead();
     // Last, the device is told that the editor has read its definitions.
     const auto refresh = requestsFor (154);
     ASSERT_EQ (refresh.size(), 2u); // asked while identifying, then cleared
@@ -197,32 +264,92 @@
     ASSERT_EQ (first.manager.getCabinetNames (1, cabinets, kinds, numbers), 2);
     EXPECT_EQ (cabinets[0], "Scratch 1");
 
-    device->clearRequestLog();
-    auto& second = newSession();
-    ASSERT_TRUE (connectDevice());
-    EXPECT_TRUE (requestsFor (parameterInfo).empty());
-    EXPECT_TRUE (requestsFor (valueString).empty());
-    EXPECT_EQ (snapshot (second.effects), read);
+    ASSERT_TRUE (reconnectDevice());
     // The preset names are read again at start-up; the definitions are not.
-    EXPECT_EQ (second.notifications, (std::vector<int>{3, 4, 7, 8, 19, 20}));
+    expectDefinitionsLoaded();
+    EXPECT_EQ (snapshot (session->effects), read);
+}
+
+// The preset names come from the device even when the definitions come from the cache: a
+// preset renamed between two connections shows its new name after the second.
+TEST_F (InitializationTest, APresetRenamedBetweenConnectionsShowsItsNewName)
+{
+    newSession();
+    ASSERT_TRUE (connectDevice());
+    device->frontPanelEdit ([] (SimDeviceState& s) { s.renamePreset (5, "Renamed Offline"); });
+
+    ASSERT_TRUE (reconnectDevice());
+    expectDefinitionsLoaded();
+    juce::String name;
+    ASSERT_TRUE (session->manager.getPresetName (5, name));
+    EXPECT_EQ (name, "Renamed Offline");
+}
+
+// A definition that changed on the device stays stale while the cache supplies it. A refresh
+// the user asks for replaces it, in the session and for the next connection.
+TEST_F (InitializationTest, ARefreshAskedByTheUserReplacesTheCachedDefinitions)
+{
+    newSession();
+    ASSERT_TRUE (connectDevice());
+    const auto read = snapshot (session->effects);
+
+    redefineParameter();
+    ASSERT_TRUE (reconnectDevice());
+    expectDefinitionsLoaded();
+    EXPECT_EQ (snapshot (session->effects), read);
+
+    ASSERT_TRUE (refreshDefinitions());
+    EXPECT_EQ (session->notifications, (std::vector<int>{15, 16}));
+    EXPECT_EQ (session->manager.getDefinitionsReadReason(), ZQ3DeviceManager::DefinitionsRead::askedByUser);
+    expectEveryDefinitionRead();
+    ASSERT_EQ (heldChoices(), "Low|High");
+
+    // Nothing but the changed definition differs from the first read.
+    const auto refreshed = snapshot (session->effects);
+    auto expected = read;
+    expected[{58, 1}] = refreshed.at ({58, 1});
+    EXPECT_EQ (refreshed, expected);
+
+    ASSERT_TRUE (reconnectDevice());
+    expectDefinitionsLoaded();
+    EXPECT_EQ (snapshot (session->effects), refreshed);
+}
+
+// The cache belongs to one firmware version: another one is read in full into a cache of its
+// own, which the connection after that loads.
+TEST_F (InitializationTest, AnotherFirmwareVersionIsReadIntoItsOwnCache)
+{
+    newSession();
+    ASSERT_TRUE (connectDevice());
+    ASSERT_TRUE (cacheFile().existsAsFile());
+    const auto newerCache = DefinitionCacheFile::getFile (config.effectDefsDir, 21, 3, 5);
+    ASSERT_FALSE (newerCache.exists());
+
+    device->frontPanelEdit ([] (SimDeviceState& s) { s.firmwareMinor = 5; });
+    redefineParameter();
+    ASSERT_TRUE (reconnectDevice());
+    expectEveryDefinitionRead();
+    EXPECT_TRUE (newerCache.existsAsFile());
+    EXPECT_EQ (heldChoices(), "Low|High");
+    const auto read = snapshot (session->effects);
+
+    ASSERT_TRUE (reconnectDevice());
+    expectDefinitionsLoaded();
+    EXPECT_EQ (snapshot (session->effects), read);
 }
 
 // A full read that the device left unanswered for one type is no cache: nothing is written,
 // the editor version is not recorded, and the next connection reads every definition again.
 TEST_F (InitializationTest, AnIncompleteFullReadIsNeverCachedAndIsReadAgain)
 {
-    const int reverb = firstBlockIdOfType (12);
-    device->injectFault (0x01,
-                         {SimulatedZQ3::Fault::Kind::drop, 0, -1, SimulatedZQ3::commandMatching (reverb, 2013, -1)});
+    leaveReverbUnanswered();
 
     auto& first = newSession();
-    first.manager.setConnected (true);
-    ASSERT_TRUE (first.manager.queryDeviceVersion());
-    ASSERT_TRUE (allJobsDone());
+    ASSERT_TRUE (identifyDevice());
     first.manager.startInitialization();
-    ASSERT_TRUE (tickUntil ([this] { return session->manager.getNumQueuedJobs() == 0; }, 20));
-
-    const auto cache = DefinitionCacheFile::getFile (config.effectDefsDir, 21, 3, 4);
+    ASSERT_TRUE (allJobsDone (20));
+
+    const auto cache = cacheFile();
     EXPECT_FALSE (first.manager.areDefinitionsComplete());
     EXPECT_FALSE (cache.exists());
     EXPECT_NE (config.editorVersion, GlobalConfiguration::programVersion);
@@ -231,16 +358,42 @@
     EXPECT_FALSE (cache.exists());
 
     device->clearFaults();
-    device->clearRequestLog();
-    auto& second = newSession();
-    ASSERT_TRUE (connectDevice());
-    EXPECT_GT (requestsFor (parameterInfo).size(), 1000u);
-    EXPECT_TRUE (second.manager.areDefinitionsComplete());
+    ASSERT_TRUE (reconnectDevice());
+    expectEveryDefinitionRead();
     EXPECT_TRUE (cache.existsAsFile());
     EXPECT_EQ (config.editorVersion, GlobalConfiguration::programVersion);
 }
 
-// The name and definition operations refuse while their job runs; the two name reads need
+// A refresh that stays incomplete makes a complete session incomplete: its changes are not
+// saved. Refreshing again in the same session completes it, for the next connection too.
+TEST_F (InitializationTest, AnIncompleteRefreshIsNotSavedUntilAnotherCompletesIt)
+{
+    newSession();
+    ASSERT_TRUE (connectDevice());
+    auto& m = session->manager;
+    ASSERT_TRUE (m.areDefinitionsComplete());
+
+    redefineParameter();
+    leaveReverbUnanswered();
+    ASSERT_TRUE (refreshDefinitions (20));
+    EXPECT_FALSE (m.areDefinitionsComplete());
+    EXPECT_FALSE (m.saveEffectDefinitionsIfChanged());
+    EXPECT_FALSE (m.storeReadDefinitions());
+
+    device->clearFaults();
+    ASSERT_TRUE (refreshDefinitions());
+    EXPECT_EQ (session->notifications, (std::vector<int>{15, 16}));
+    expectEveryDefinitionRead();
+    EXPECT_EQ (heldChoices(), "Low|High");
+    EXPECT_EQ (config.editorVersion, GlobalConfiguration::programVersion);
+    const auto read = snapshot (session->effects);
+
+    ASSERT_TRUE (reconnectDevice());
+    expectDefinitionsLoaded();
+    EXPECT_EQ (snapshot (session->effects), read);
+}
+
+// The definition operations refuse while their job runs; the two name reads refuse without
 // the device's version.
 TEST_F (InitializationTest, OperationsRefuseWhileTheirJobRunsOrWithoutAVersion)
 {
@@ -258,6 +411,23 @@
     EXPECT_EQ (m.getNumQueuedJobs(), 2);
 }
 
+// With a version both name reads start; each refuses while its own job runs, and no longer.
+TEST_F (InitializationTest, ANameReadRefusesOnlyWhileItsOwnJobRuns)
+{
+    newSession();
+    ASSERT_TRUE (connectDevice());
+    auto& m = session->manager;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE (m.refreshPresetNames());
+        EXPECT_FALSE (m.refreshPresetNames());
+        EXPECT_TRUE (m.refreshCabinetNames());
+        EXPECT_FALSE (m.refreshCabinetNames());
+        EXPECT_EQ (m.getNumQueuedJobs(), 2);
+        ASSERT_TRUE (allJobsDone());
+    }
+}
+
 // The name jobs after a connection: cabinet names, single definitions, and the listing of
 // every preset with its scenes, which starts from the preset the poller reported.
 TEST_F (InitializationTest, NameJobsFillTheModel)
@@ -271,11 +441,8 @@
         {
             s.setCabinet (256, SimDeviceState::makeCabinet ("Fresh Scratch", 300, 5));
             s.setCabinet (257, SimDeviceState::makeCabinet ("Second Scratch", 300, 6));
-            s.definitionOverrides[{58, 1}].valueType = 10;
-            s.definitionOverrides[{58, 1}].maximum = 1;
-            s.definitionOverrides[{58, 1}].flags = 4;
-            s.definitionOverrides[{58, 1}].valueStrings = {"Low", "High"};
         });
+    redefineParameter();
 
     ASSERT_TRUE (m.refreshCabinetNames());
     ASSERT_TRUE (allJobsDone());
@@ -286,9 +453,7 @@
 
     ASSERT_TRUE (m.queryParamDefinitions ({(58 << 16) | 1}));
     ASSERT_TRUE (allJobsDone());
-    auto definition = session->effects.findParameterDefinition (58, 1);
-    ASSERT_NE (definition, nullptr);
-    EXPECT_EQ (definition->getNumValueStrings(), 2);
+    EXPECT_EQ (heldChoices(), "Low|High");
 
     // The listing needs the preset the poller last reported.
     config.setPollingIntervals();
@@ -317,9 +482,7 @@
     config.setPollingIntervals();
     auto& s = newSession();
     auto& m = s.manager;
-    m.setConnected (true);
-    ASSERT_TRUE (m.queryDeviceVersion());
-    ASSERT_TRUE (allJobsDone());
+    ASSERT_TRUE (identifyDevice());
     device->clearRequestLog();
 
     ASSERT_TRUE (m.startInitialization());
